The same clip sounds different depending on the output rate. A tone pitched above half the rate comes out as a lower, wrong pitch, and the hard jumps of square and saw waves add false tones that change with the rate. Low-pitched noise gets quieter as the rate rises. Clips are rendered at the device's rate, so a sound tuned on one machine is off on another. Tones that the rate cannot carry should be silent, square and saw should fold back far less, and noise should be as loud at other rates as at 44100.

The audio system renders a clip at whatever rate the output device reports, and the tests also ask for 8000 and 22050, so renderNote has to give recognisably the same sound at very different values of rate. Three pieces of its arithmetic depend on rate in a way that the listener hears: the pitch limit of the oscillator, the jumps of the square and the saw, and the gain applied to the noise.

The pitch limit is the simplest. The phase advances by hz / rate per sample, and nothing checks that this is less than half a cycle. A 5000 Hz sine at 8000 advances by 0.625, so its phases are 0, 0.625, 0.25 and so on, and its samples are 0, about -0.71, 1. A 3000 Hz sine with its sign turned gives exactly those samples, so the listener hears 3000 Hz. With an upward sweep it is worse, because the pitch climbs to half the rate and then turns back down.

The square and the saw have the same trouble even when their pitch is low, because a jump between two neighbouring samples contains harmonics without an upper limit. Those above half the rate fold back to pitches that are generally not multiples of the note, and where they land depends on the rate. The oscillator cannot do anything about this today, because it only receives the phase and does not know how far apart the samples are.

The noise problem is a matter of loudness. The low-pass weight alpha is computed from hz and rate, and the make-up gain is half the square root of (2 - alpha) / alpha, limited to 4. Without the limit, that gain gives the same loudness at any rate. A higher rate makes alpha smaller and the needed gain larger, though, so a fixed limit of 4 bites at higher pitches there. At 110 Hz and 44100 the needed gain is about 5.65, and the limit leaves about 71 percent of it. At 192000 the needed gain is about 11.8, and the limit leaves about 34 percent, so the same rumble is less than half as strong.

For the pitch limit, I scale the tone by a level that depends on the cycles per sample. It is 1 up to 0.45, falls linearly and is 0 from 0.5 upwards. At 8000 the fade runs from 3600 to 4000 Hz, and at 44100 it runs from 19845 to 22050 Hz. A plain cut at one half would be shorter, but a sweep crossing it would stop with a click. The 5000 Hz sine at 8000 then renders as silence, which is the honest result for a pitch that the rate cannot carry. Only the oscillator's share gets this level. The noise has no single pitch that could fold, so a whoosh keeps sounding when its cutoff passes that point.

For the jumps, I add a small polynomial correction to the samples that lie within one step of a jump. The alternatives are rendering at a multiple of the rate and filtering down, or summing sines up to the limit. The first needs a filter design and would alter sine clips that are fine today. The second costs a loop over harmonics for each sample and overshoots 1 near the jumps. The correction needs only the phase and the step, and it keeps the wave between -1 and 1. It weakens the folded harmonics considerably without removing them entirely, which seems the right trade for short game sounds.

A 440 Hz square at 44100 shows the effect. Its step is about 0.00998, and the samples on either side of the fall at phase 0.5 have phases of about 0.4989 and 0.5088. Today they are 1 and -1. With the correction they become about 0.21 and -0.99, so the fall is placed between the samples where it really occurs. Samples further than one step from a jump keep their value. The saw has one downward jump per cycle, at phase 0, so it needs the same correction once and with the opposite sign.

The first sample of a note needs care. It has phase 0, which the correction would take for the middle of a jump, so it would turn a square's opening 1 into 0. The note starts from silence, however, and no earlier half of the wave exists there. I therefore pass a step of 0 for that sample, and with a step of 0 neither condition of the correction holds. A square so slow that it never reaches phase 0.5 during its note thus stays perfectly flat, which matters for clips used as a constant signal.

The triangle has no jumps, only corners, and its harmonics fall off with the square of their number. What folds back is weak, so its formula stays as it is, including its start at the peak. Below 0.45 of the rate, sine and triangle tones give the same values as before.

For the noise, dropping the limit would make the rates agree, but it would also raise the 110 Hz rumble at 44100 from a gain of 4 to about 5.65 and change sounds that are presumably tuned by ear. Instead I treat 44100, the clip's default rate, as the reference. I work out what share of the needed gain the limit leaves there and apply that share to the gain needed at the actual rate. At 44100 this is still the smaller of the needed gain and 4, apart from float rounding. At 192000 and 110 Hz the gain becomes about 8.35, which again is about 71 percent of what is needed.

The step uses the current frequency, while the phase arrived there with the previous one. In a sweep the two differ slightly, but a sweep of 440 Hz over a tenth of a second changes the pitch by only about 0.1 Hz per sample at 44100, so the error in the correction is negligible. The extra cost is a few comparisons per tone sample and two more exponentials and one more square root per noise sample, plus a few divisions. Each rate is rendered once and kept, so this is paid at rendering and not during playback.

Tests should pin down that a 5000 Hz sine is silent at 8000 and still sounds at 44100, and that a square keeps its first sample and its flat parts while the samples beside a jump lie strictly between -1 and 1. For noise, the root mean square of a long 110 Hz clip should agree between 44100 and 192000 within a generous tolerance. The random sequence covers a different span of time at each rate, so comparing single samples there would be wrong.

@@ -11,17 +11,46 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The largest make-up gain for low-passed noise, and the rate at which it holds (see noiseGain).
+constexpr float kMaxNoiseGain = 4.f;
+constexpr float kNoiseGainRate = static_cast<float>(AudioClip::kSampleRate);
+
+// How much of a tone is rendered, with `step` its cycles per sample. From half the sampling rate
+// up, a pitch would fold back as a lower, wrong one, so it is silent. The fade from 0.45 keeps a
+// sweep across the limit from clicking.
+float toneLevel(float step) {
+    return std::clamp((0.5f - step) / 0.05f, 0.f, 1.f);
+}
+
+// What to add to the samples within one `step` of a jump from -1 to 1 at phase 0. It turns the
+// jump into a short curve, with far weaker harmonics to fold back from above half the rate.
+float jumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float x = 1.f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.f - step) {
+        const float x = 1.f - (1.f - phase) / step;
+        return x * x;
+    }
+    return 0.f;
+}
+
 // The triangle starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-float oscillator(Waveform w, float phase) {  // phase in 0..1
+// `phase` is in 0..1 and `step` is its advance per sample; a step of 0 leaves jumps uncorrected.
+float oscillator(Waveform w, float phase, float step) {
     switch (w) {
         case Waveform::Sine:
             return std::sin(kTwoPi * phase);
         case Waveform::Square:
-            return phase < 0.5f ? 1.f : -1.f;
+            // Jumps up at phase 0 and down at 0.5.
+            return phase < 0.5f
+                       ? 1.f + jumpCorrection(phase, step) - jumpCorrection(phase + 0.5f, step)
+                       : -1.f + jumpCorrection(phase, step) - jumpCorrection(phase - 0.5f, step);
         case Waveform::Triangle:
             return 4.f * std::fabs(phase - 0.5f) - 1.f;
         case Waveform::Saw:
-            return 2.f * phase - 1.f;
+            return 2.f * phase - 1.f - jumpCorrection(phase, step);
     }
     return 0.f;
 }
@@ -57,6 +86,23 @@
     uint32_t state_ = 22222u;
 };
 
+// Weight of each new sample in a low-pass at `hz`.
+float lowPassWeight(float hz, float rate) {
+    return 1.f - std::exp(-kTwoPi * hz / rate);
+}
+
+// Low-passing makes noise quieter, more so at low frequencies, and this gain makes up for it. At
+// 440 Hz and a rate of 44100, the weight is about 0.061 and the gain about 2.8. A higher rate
+// needs a larger gain for the same loudness, so the limit is taken at kNoiseGainRate and lowers
+// the gain by the same share at every rate.
+float noiseGain(float hz, float rate) {
+    const auto makeUp = [hz](float atRate) {
+        const float alpha = lowPassWeight(hz, atRate);
+        return std::sqrt((2.f - alpha) / alpha) * 0.5f;
+    };
+    return makeUp(rate) * std::min(1.f, kMaxNoiseGain / makeUp(kNoiseGainRate));
+}
+
 void renderNote(const ClipVoice& v, const ClipNote& n, int rate, bool loop,
                 std::vector<float>& out) {
     const int64_t total = static_cast<int64_t>(out.size());
@@ -79,19 +125,18 @@
         // The sweep is spread over gate and release together: 440 Hz with a sweep of -400 slides
         // towards 40. The floor of 1 Hz keeps the phase moving forward.
         const float hz = std::max(1.f, n.frequency + v.sweep * std::min(1.f, t / sounding));
-        float s = (1.f - v.noise) * oscillator(v.wave, phase);
+        const float step = hz / static_cast<float>(rate);  // cycles per sample
+        // A note starts from silence, so its first sample follows no jump of the wave.
+        const float tone = toneLevel(step) * oscillator(v.wave, phase, i > 0 ? step : 0.f);
+        float s = (1.f - v.noise) * tone;
         if (v.noise > 0.f) {
             // Noise low-passed at the current frequency, so a sweep makes a whoosh.
-            const float alpha = 1.f - std::exp(-kTwoPi * hz / static_cast<float>(rate));
+            const float alpha = lowPassWeight(hz, static_cast<float>(rate));
             filtered += alpha * (noise.next() - filtered);
-            // Low-passing makes noise quieter, more so at low frequencies, and the gain makes up
-            // for it, up to 4. At 440 Hz and a rate of 44100, alpha is about 0.061 and the gain
-            // about 2.8.
-            const float gain = std::min(4.f, std::sqrt((2.f - alpha) / alpha) * 0.5f);
-            s += v.noise * filtered * gain;
+            s += v.noise * filtered * noiseGain(hz, static_cast<float>(rate));
         }
         out[static_cast<size_t>(at)] += v.volume * level * s;
-        phase += hz / static_cast<float>(rate);
+        phase += step;
         phase -= std::floor(phase);
     }
 }
